The outline geometry tests leave several limits unpinned. The narrow column shares come to exactly 200 by plain arithmetic, so the 200 minimum could disappear unnoticed. The row-number width is checked at 1000 and 10000, but not at the top of either range, and its comment promises more than the checks show. The splitter is not checked where the grid runs out of room, and the resize layout is checked for one window size and one list width. Please cover these limits, a taller window and a narrower list, keeping every existing expectation, so that a slip in the arithmetic shows up as a failure.

The weakest spot is the pair of narrow rows for shareOfGrid. The header says that a share is never below 200, and those rows look as if they test it, but they do not. 1799/3 is 599.67, which rounds to 600, and 600 less 400 is 200. 1199/2 is 599.5, which rounds to the even 600, and again gives 200. An implementation without any minimum passes both rows.

The same rows are also weak evidence for rounding. If the division truncated, each quotient would be 599 and each result 199, which the minimum would lift back to 200. Rounding and the minimum therefore hide each other here. I want inputs where only one of them matters. 900 in two parts less 300 is 150 by arithmetic and must come out as 200; 900 in three parts less 400 is even negative, and so is a grid of width 0. Away from the minimum, 4201 and 4202 in three parts give 1400.33 and 1400.67, so the expected widths are 1000 and 1001. A share of 203 shows that the minimum leaves slightly larger results alone.

The comment over that data says that every row follows the division formula. With results below 200 in the table this is no longer the whole rule, so the comment has to state the minimum as well, with 900/2 − 300 as its example.

For numberColumnWidth, the present body has four comparisons: 999 with a current width of 400 and of 600, then 1000 and 10000 with 400. These fix where each range starts, but not where the four-digit one should still hold. An implementation that switched to 700 at 5000 rows would pass. The count 9999 must still give 600, and 99999 must still give 700. A data table suits this better than a longer run of comparisons, because each row gets a name in the failure output, and the column shares in this class already work that way.

The comment in that function also needs care. It says 400 belongs to three digits and that a wider width passed in is kept. The header says something narrower: four- and five-digit counts have their own widths, and otherwise the width stays as it was. So 999 with 400 gives 400 only because 400 was passed in, and 999 with 700 should give 700. What happens to a current width of 700 with 1000 rows is not settled by the header or by the checks, so I neither test it nor repeat the broader claim. The comment should say only what the table demonstrates.

In the splitter test, the past case has its bar at 8717 with no grid, and a bar at 0 is checked only for the missing list width. A function that gave up on the grid whenever the list had no room would still satisfy that last check. SplitLayout treats the two controls separately, so with the bar at 0 I expect no list width, but a grid at 130 that is 8708 wide and reaches 8838. The existing check for the absent list width stays, now made on a named result.

The other end of the splitter needs values close to the limit. The grid probably starts 130 twips to the right of the bar's left edge, made up of the 120-wide bar and a gap of 10. A bar at 8707 then leaves a grid one twip wide at 8837, while a bar at 8709 would need a width of −1, so no grid is given. That second bar ends at 8829, still inside the panel, so it must stay at 8709 with a list width of 8708. This separates a missing grid from a bar that has been pulled back. I leave out the zero-width case, since both neighbours already fix the limit within two twips.

For layoutForSize, the present expectations describe one window, in which the grid is 5542 by 4204 and the buttons sit at 4432. Fixed heights would satisfy them. With the inner height at 6790 and 1586 below the panel, the main height is 5204, which the list, bar and grid must share, and the gap of 228 puts the buttons at 5432. A second layout with a list width of 2000 and a grid left of 2092 should place the bar at 2001 and make the grid 6746 wide, so that it still ends at 8838.

I keep the window's width the same in both of these layouts. layoutForSize receives an inner and an outer width, and the expected numbers do not tell which of them each part follows, so a different width would mean guessing. Varying the height and the two horizontal metrics relies only on relations that the header and the present expectations support. The checks use exact values throughout, because recomputing the formulas inside the test could repeat the same mistake.

@@ -15,7 +15,8 @@
 
 private slots:
     // Every row fits grid divided by parts, rounded half to even, less the given amount: 5003/2 =
-    // 2501.5 rounds to 2502 and 2502 − 400 = 2102, while 5001/2 = 2500.5 rounds to 2500.
+    // 2501.5 rounds to 2502 and 2502 − 400 = 2102, while 5001/2 = 2500.5 rounds to 2500. A result
+    // below 200 comes out as 200 instead: 900/2 − 300 = 150 gives 200.
     void sharesOfTheGrid_data()
     {
         QTest::addColumn<int>("grid");
@@ -30,6 +31,12 @@
         QTest::newRow("half to even, up") << 5003 << 2 << 400 << 2102;
         QTest::newRow("narrow thirds") << 1799 << 3 << 400 << 200;
         QTest::newRow("narrow halves") << 1199 << 2 << 400 << 200;
+        QTest::newRow("thirds, rounded down") << 4201 << 3 << 400 << 1000;
+        QTest::newRow("thirds, rounded up") << 4202 << 3 << 400 << 1001;
+        QTest::newRow("just above the least") << 1206 << 2 << 400 << 203;
+        QTest::newRow("below the least, halves") << 900 << 2 << 300 << 200;
+        QTest::newRow("below the least, thirds") << 900 << 3 << 400 << 200;
+        QTest::newRow("no grid") << 0 << 2 << 400 << 200;
     }
     void sharesOfTheGrid()
     {
@@ -40,14 +47,29 @@
         QCOMPARE(shareOfGrid(grid, parts, less), width);
     }
 
+    // Four digits widen the column to 600 and five to 700, from the first such count to the last.
+    // With fewer digits the width passed in comes back as it was.
+    void numberColumnFollowsTheRowCount_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one row") << 1 << 400 << 400;
+        QTest::newRow("last of three digits") << 999 << 400 << 400;
+        QTest::newRow("narrower count keeps 600") << 999 << 600 << 600;
+        QTest::newRow("narrower count keeps 700") << 999 << 700 << 700;
+        QTest::newRow("first of four digits") << 1000 << 400 << 600;
+        QTest::newRow("last of four digits") << 9999 << 400 << 600;
+        QTest::newRow("first of five digits") << 10000 << 400 << 700;
+        QTest::newRow("from four to five digits") << 10000 << 600 << 700;
+        QTest::newRow("last of five digits") << 99999 << 400 << 700;
+    }
     void numberColumnFollowsTheRowCount()
     {
-        // The width follows the count's digits, 400 for three, 600 for four and 700 for five, and
-        // a width passed in that is already wider is kept.
-        QCOMPARE(numberColumnWidth(999, 400), 400);
-        QCOMPARE(numberColumnWidth(999, 600), 600); // a narrower count keeps the width
-        QCOMPARE(numberColumnWidth(1000, 400), 600);
-        QCOMPARE(numberColumnWidth(10000, 400), 700);
+        QFETCH(int, rows);
+        QFETCH(int, current);
+        QFETCH(int, width);
+        QCOMPARE(numberColumnWidth(rows, current), width);
     }
 
     void splitAroundTheBar()
@@ -64,7 +86,18 @@
         QCOMPARE(past.barLeft, 8717);
         QCOMPARE(past.listWidth, std::optional<int>(8716));
         QVERIFY(!past.grid);
-        QVERIFY(!arrangeSplit(8838, 4000, 0, 120).listWidth);
+        // At the panel's left edge only the list has no room: the grid runs from 130 to 8838.
+        const SplitLayout start = arrangeSplit(8838, 4000, 0, 120);
+        QCOMPARE(start.barLeft, 0);
+        QVERIFY(!start.listWidth);
+        QCOMPARE(start.grid, std::optional<QRect>(QRect(130, 0, 8708, 4000)));
+        // The grid starts 130 past the bar's left edge: a bar at 8707 leaves it one twip, and one
+        // at 8709, though still inside the panel, leaves it none.
+        QCOMPARE(arrangeSplit(8838, 4000, 8707, 120).grid, std::optional<QRect>(QRect(8837, 0, 1, 4000)));
+        const SplitLayout tight = arrangeSplit(8838, 4000, 8709, 120);
+        QCOMPARE(tight.barLeft, 8709);
+        QCOMPARE(tight.listWidth, std::optional<int>(8708));
+        QVERIFY(!tight.grid);
     }
 
     void resizeLayout()
@@ -76,6 +109,18 @@
         // The grid runs from the last metric out to the main area's width: 3296 + 5542 = 8838.
         QCOMPARE(r.grid, QRect(3296, 0, 5542, 4204));
         QCOMPARE(r.buttons, QPoint(210, 4432));
+        // 1000 more in height goes to the main area and its parts, and moves the buttons down.
+        const ResizeLayout tall = layoutForSize(9090, 6790, 9210, 120, ResizeMetrics{1586, 3204, 228, 3296});
+        QCOMPARE(tall.main, QRect(168, 168, 8838, 5204));
+        QCOMPARE(tall.list, QRect(0, 0, 3204, 5204));
+        QCOMPARE(tall.bar, QRect(3205, 0, 120, 5204));
+        QCOMPARE(tall.grid, QRect(3296, 0, 5542, 5204));
+        QCOMPARE(tall.buttons, QPoint(210, 5432));
+        // A narrower list takes the bar along, and the grid gains the room: 2092 + 6746 = 8838.
+        const ResizeLayout slim = layoutForSize(9090, 5790, 9210, 120, ResizeMetrics{1586, 2000, 228, 2092});
+        QCOMPARE(slim.list, QRect(0, 0, 2000, 4204));
+        QCOMPARE(slim.bar, QRect(2001, 0, 120, 4204));
+        QCOMPARE(slim.grid, QRect(2092, 0, 6746, 4204));
     }
 };
 
